The image coder tests only ever pack a raw TGA, so nothing here shows what a Best pack does with a TGA whose pixels are run-length coded, although the listing has a field for that case. Please cover it. When the packets can be rebuilt, the pixels should be stored decoded, at their full size, and coded by the image coder like those of the raw texture. A texture whose packets stop at row ends should also unpack byte for byte. The raw case should check the stored pixel size too. All existing checks must stay.

The texture tree that both pack tests use holds a single TGA, road.tga. writeTextures builds it from a TgaSpec in which it sets only width, height and pixels. The imageType default of TgaSpec is 2, which means raw pixels, so every archive these tests make carries an uncompressed TGA. The header comment speaks of "a TGA" without saying that the run-length form is missing.

That form takes a longer way through the program. A ListedFile has an rle flag, documented as the pixels being stored decoded from run-length packets. The pack therefore has to open the packets, place the plain pixels in the TgaPix stream, and leave the unpack enough to write the same packets again. If that went wrong, or if the pack quietly kept such a file whole, the present checks would still pass, because no input reaches that path.

I want the new input to differ from the present one in as little as possible. If the run-length road.tga decodes to exactly the pixels of the raw one, the TgaPix stream should hold the same bytes in both archives. The image coder already wins on those bytes in the raw case, so expecting it to win again is sound. A different picture, for example one with long flat runs, would be weaker ground, because LZMA2 might well code it smaller and the test would then depend on a contest between coders.

So the TGA description moves out of writeTextures into a function, roadTga, which takes the image type and the packet rule. Width, height and pixels are the same for each variant. writeTextures receives the finished TgaSpec as a second parameter, and its default is the raw texture. The existing calls with one argument therefore still write the same tree, and the PAQ test keeps its input without being touched.

I considered adding a second TGA to the common tree instead. That would put two pieces into the TgaPix stream of every test and change the input of the checks that exist today. A failure would then not say which of the two files caused it. A separate tree per variant costs one more pack, but it keeps each case readable, and the textures are small.

With concrete values, the road texture is 48 by 32 pixels with 3 bytes each, so 4608 pixel bytes. Today the first test finds a TgaPix stream and checks that its coder is CoderId::Image, but it would accept that stream at any size. With the new check its rawSize has to be 4608. For the run-length file the expected rawSize is also 4608, although the file itself holds packet headers between the pixels. If the packets went into the stream undecoded, the size would most likely differ and the check would fail.

The size alone is not proof that the file was recognised, so the new test also looks at the record of road.tga. It expects the type Tga and rle set to true. I find the record by the end of its name rather than with findListedEntry, because that function wants the full stored name, and I would have to assume how the top folder and the separators are written. Only one file in the tree ends in road.tga, so the match is unambiguous. A missing record stops the test through ASSERT_NE before the pointer is used.

The packet rule matters for what may be expected. TgaPacketRule::Canonical starts a run at two equal pixels and lets packets cross row ends. Its name and its description suggest that this is the form the pack can write again, so this is the case where I expect rle to be true. I have not confirmed that against the splitter itself, so it is the one assumption to check if the new test fails.

Other encoders end every packet at a row end, and RowBreaks imitates them. How the pack stores such a file is its own decision: it may keep the file whole or find another way to record the packets. I do not want to pin that choice here. What has to hold in either case is that the file comes back byte for byte, so this test checks the round trip and makes no claim about the TgaPix stream. It still expects the two PNG pixel streams to go to the image coder, because those PNGs are the same as in the first test.

The RowBreaks case is only useful if its bytes really differ from the canonical ones. A TGA packet holds up to 128 pixels and a row here has 48, so a canonical literal packet can run over row ends where the other rule must stop. On grainy pixels like these the two files should therefore differ. I let the test state that directly by comparing the two buildTga results, so that a later change to the picture cannot silently turn the case into a repeat of the canonical one.

Both new tests need the WithoutPaq guard for the same reason as the first one. The context-mixing coder can beat the image coder on small textures, and whether its child process succeeds depends on the machine. With the guard in place, the choice is left between LZMA2 and the image coder.

The loop that checks the coder of each pixel stream is now needed in three tests, so it becomes expectImageCoded with the stream ids as a parameter. Its two checks move over unchanged: each stream with a given id must have CoderId::Image, and at least one such stream must exist. The first test passes the same three ids as before, so it loses nothing. A small rawSizeOf adds up the raw size for an id and gives 0 when the archive has no such stream, which makes a missing stream fail the size comparison as well.

Nothing outside the tests changes. The header comment should name both TGA forms, and the comment on writeTextures should say that the caller may choose the TGA. No new include is needed, since ListedFile, TgaPacketRule and the stream ids come from headers that the tests already use. The unpack comparison through expectUnpacksIdentical stays the final word in each test, because the stored layout only matters if the original bytes come back.

@@ -1,5 +1,6 @@
 // The image coder on the whole road: a Best pack of 24- and 32-bit PNG
-// textures and a TGA stores their pixel streams with coder id 3, and the
+// textures and a TGA (raw or in run-length packets) stores their pixel
+// streams with coder id 3, and the
 // unpack (the PNGs rebuilt in worker children) gives every byte back, also
 // beside streams of the PAQ coder in the same archive.
 #include "declining_paq.h"
@@ -39,8 +40,26 @@
     return pixels;
 }
 
-// Two PNG textures (24- and 32-bit pixels), a TGA and a little text.
-void writeTextures(const std::filesystem::path& in)
+// TGA image types of 24-bit pixels.
+constexpr std::uint8_t kTgaRaw = 2;
+constexpr std::uint8_t kTgaRunLength = 10;
+
+// The TGA texture: the same pixels whatever the image type and packet rule.
+testsupport::TgaSpec roadTga(std::uint8_t imageType,
+                             testsupport::TgaPacketRule rule = testsupport::TgaPacketRule::Canonical)
+{
+    testsupport::TgaSpec tga;
+    tga.imageType = imageType;
+    tga.width = 48;
+    tga.height = 32;
+    tga.pixels = tgaPixels(tga.width, tga.height, 3);
+    tga.rule = rule;
+    return tga;
+}
+
+// Two PNG textures (24- and 32-bit pixels), a TGA (raw unless the caller
+// gives another) and a little text.
+void writeTextures(const std::filesystem::path& in, const testsupport::TgaSpec& road = roadTga(kTgaRaw))
 {
     testsupport::PngSpec rgb;
     rgb.colorType = 2;
@@ -54,11 +73,7 @@
     rgba.seed = 4;
     testsupport::writeTreeFile(in, "textures/wall.png", testsupport::buildPng(rgb));
     testsupport::writeTreeFile(in, "textures/glass.png", testsupport::buildPng(rgba));
-    testsupport::TgaSpec tga;
-    tga.width = 48;
-    tga.height = 32;
-    tga.pixels = tgaPixels(tga.width, tga.height, 3);
-    testsupport::writeTreeFile(in, "textures/road.tga", testsupport::buildTga(tga));
+    testsupport::writeTreeFile(in, "textures/road.tga", testsupport::buildTga(road));
     testsupport::writeTreeFile(in, "readme.txt", std::string("three textures\n"));
 }
 
@@ -83,25 +98,10 @@
     EXPECT_TRUE(testsupport::snapshotTree(out / in.filename()) == testsupport::snapshotTree(in));
 }
 
-std::size_t streamsCodedWith(const ArchiveListing& listing, CoderId coder)
-{
-    std::size_t count = 0;
-    for (const StreamEntry& stream : listing.streams)
-        count += stream.coder == coder ? 1 : 0;
-    return count;
-}
-
-TEST(ImagePack, BestCodesTexturePixelsWithTheImageCoderAndUnpacksThem)
-{
-    // The context-mixing coder's image models can beat the image coder on
-    // these small textures; this test is about the image coder's road.
-    const WithoutPaq withoutPaq;
-    testsupport::TempDir dir;
-    const auto in = dir / "in";
-    writeTextures(in);
-    const auto archive = dir / "best.rkarc";
-    const ArchiveListing listing = packBest(in, archive);
-    for (const std::uint8_t id : {std::uint8_t{PngPix24}, std::uint8_t{PngPix32}, std::uint8_t{TgaPix}}) {
+// The archive has a stream of each id, coded by the image coder.
+void expectImageCoded(const ArchiveListing& listing, const std::vector<std::uint8_t>& ids)
+{
+    for (const std::uint8_t id : ids) {
         std::size_t found = 0;
         for (const StreamEntry& stream : listing.streams) {
             if (stream.id == id) {
@@ -111,6 +111,47 @@
         }
         EXPECT_GT(found, 0u) << int(id);
     }
+}
+
+// The raw size stored under a stream id, 0 when there is no such stream.
+std::uint64_t rawSizeOf(const ArchiveListing& listing, std::uint8_t id)
+{
+    std::uint64_t size = 0;
+    for (const StreamEntry& stream : listing.streams)
+        size += stream.id == id ? stream.rawSize : 0;
+    return size;
+}
+
+// The record of the first file whose stored name ends so, or null.
+const ListedFile* listedFile(const ArchiveListing& listing, const std::string& ending)
+{
+    for (const ListedEntry& entry : listing.entries) {
+        if (!entry.isFolder && entry.file.name.ends_with(ending))
+            return &entry.file;
+    }
+    return nullptr;
+}
+
+std::size_t streamsCodedWith(const ArchiveListing& listing, CoderId coder)
+{
+    std::size_t count = 0;
+    for (const StreamEntry& stream : listing.streams)
+        count += stream.coder == coder ? 1 : 0;
+    return count;
+}
+
+TEST(ImagePack, BestCodesTexturePixelsWithTheImageCoderAndUnpacksThem)
+{
+    // The context-mixing coder's image models can beat the image coder on
+    // these small textures; this test is about the image coder's road.
+    const WithoutPaq withoutPaq;
+    testsupport::TempDir dir;
+    const auto in = dir / "in";
+    writeTextures(in);
+    const auto archive = dir / "best.rkarc";
+    const ArchiveListing listing = packBest(in, archive);
+    expectImageCoded(listing, {PngPix24, PngPix32, TgaPix});
+    EXPECT_EQ(rawSizeOf(listing, TgaPix), roadTga(kTgaRaw).pixels.size());
     expectUnpacksIdentical(archive, dir / "out", in);
 }
 
@@ -129,5 +170,41 @@
     expectUnpacksIdentical(archive, dir / "out", in);
 }
 
+// The packets are opened, so the image coder gets the same pixels as from
+// the raw texture, and the unpack writes the packets again.
+TEST(ImagePack, RunLengthTgaIsStoredAsDecodedPixelsAndUnpacksIdentical)
+{
+    const WithoutPaq withoutPaq;
+    testsupport::TempDir dir;
+    const auto in = dir / "in";
+    const testsupport::TgaSpec road = roadTga(kTgaRunLength);
+    writeTextures(in, road);
+    const auto archive = dir / "best.rkarc";
+    const ArchiveListing listing = packBest(in, archive);
+    const ListedFile* record = listedFile(listing, "road.tga");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, std::uint8_t{Tga});
+    EXPECT_TRUE(record->rle);
+    EXPECT_EQ(rawSizeOf(listing, TgaPix), road.pixels.size());
+    expectImageCoded(listing, {PngPix24, PngPix32, TgaPix});
+    expectUnpacksIdentical(archive, dir / "out", in);
+}
+
+// Packets that stop at row ends are another coding of the same pixels. How
+// the pack stores them is its own choice; every byte has to come back.
+TEST(ImagePack, RunLengthTgaWithRowBreaksUnpacksIdentical)
+{
+    const WithoutPaq withoutPaq;
+    testsupport::TempDir dir;
+    const auto in = dir / "in";
+    const testsupport::TgaSpec road = roadTga(kTgaRunLength, testsupport::TgaPacketRule::RowBreaks);
+    ASSERT_FALSE(testsupport::buildTga(road) == testsupport::buildTga(roadTga(kTgaRunLength)));
+    writeTextures(in, road);
+    const auto archive = dir / "best.rkarc";
+    const ArchiveListing listing = packBest(in, archive);
+    expectImageCoded(listing, {PngPix24, PngPix32});
+    expectUnpacksIdentical(archive, dir / "out", in);
+}
+
 } // namespace
 } // namespace dova
